The task file tests leave several promises of TaskAll unchecked. Nothing shows that a failed save keeps the file already on disk, or that loading an old-layout file leaves that file alone. Unreadable files are checked by message but not by the documented error type, and building a task from a dictionary or field by field is barely exercised. Please cover these cases, along with saving over an existing file, saving converted or renamed tasks, rejected field updates and assignment between tasks. These paths protect users' saved work, so a regression in them should fail a test.

The tests already compare a freshly saved file with its golden file byte for byte, so the format itself is well pinned. What they leave open is what surrounds a successful round trip: the state of the folder after loading or saving, the state of the old file after a failed save, and the ways of filling a TaskAll that do not start from a file. The header documents these behaviours, so I can state them as expectations without guessing at the implementation.

The most important gap is the failed save. TaskAll::save promises that the written file is loaded before it replaces the old one, and that a file which does not read back to the same task fails with a ValueError while the old file stays. If someone simplified save into a direct write, the round-trip checks would probably still pass, and a user could lose a good task file. I want a test that fails in that situation.

I need tasks that cannot be saved, and two are available from documented behaviour. The first has a version of one byte, 0xff, which is not UTF-8; dump_yaml refuses such text with a YamlError, which is a ValueError. The second holds a panel called "4 Графика для РМ". Loading renames it to "4 Создать графику для РМ", so the file on disk reads back as a different task, and the check inside save has to refuse it.

These two inputs fail at different stages, which is why I keep both. The invalid text probably fails while the YAML is produced, before there is a temporary file, whereas the former panel name fails only once a complete file has been written and loaded. For each one I first save a valid task as task.calc, then spoil the object and save again. The file must keep its first bytes and stay alone in the folder. A second attempt under the unused name new.calc must leave nothing behind.

Loading has a similar promise. The comment at the top of the file says that the file on disk changes only through save, yet the old-layout cases check only the resulting fields. Take x.calc with NAME_MODULE: static: the present checks confirm the name static and the sections calc and tkz, and they would still do so if load had rewritten x.calc in the new layout. With the new check, the folder must hold only x.calc with its original text.

The cp1251 case reads its input straight from the golden folder. I copy the bytes to old.calc in a temporary folder and load that copy instead. The extension is still calc, so the expected module name does not change, and a load that wrongly wrote to its input would damage only the copy. It also lets me check the whole folder, which I would rather not do in the source tree, where other golden files sit beside the input.

The same test can also show that conversion is finished after one save. The saved new.calc already has to match the expected UTF-8 file. I load it again under a second LogCapture, expecting an equal task and no "Исправление старого формата задания" record. A separate capture is necessary because the first one already holds that text from loading old.calc, so searching it again would prove nothing about the second load.

The renaming test builds its task through from_dict and never reaches the disk. For "7 Сохранить СРС для рисунков" it expects "7 Расчёты в графическом виде" in memory, and nothing checks what a saved file would contain. I save the renamed task, load it and compare all the keys by position. This pins that the new names survive a round trip in the same order, including the two pairs of entries that share a display name and differ only in their number.

For unreadable files, the handler catches Error and looks at the text alone. A malformed not_yaml.calc would therefore pass even if it raised a plain Error with the right words, although a caller may want to catch YamlError specifically. I add a type check to each case: YamlError for the syntax failure, and ValueError for the wrong top level, the unknown key, the missing panels and the undecodable bytes. I use dynamic_cast instead of comparing kind() with a string, because a more specific derived error still honours the contract.

The case panels: [a] is the exception. TaskPanels::from_node documents a TypeError for something that is not a mapping, but the contract of load does not list this failure, and load may translate it. I therefore ask only for Error there, which is what the handler accepts today. The missing file already has its type checked, so I add its message and file name, and check that the folder stays empty. I compare only the file name, converted through path_text, because the name is Cyrillic.

Dictionaries deserve the same care. from_dict takes an origin that names the data in its errors, so I pass "буфер обмена" and expect it in the message for a sequence, for an unknown key extra and for a mapping with only version. In the opposite direction, a dictionary holding just an empty panels mapping must produce empty texts, empty mappings for source and settings, and a generated created_at of 19 or 26 characters, the two lengths that the time check already accepts.

To cover the fields together, I take to_dict of current.calc and rebuild the task twice, once through from_dict and once by calling update for every name in TaskAll::FIELDS. Both results must give back the same dictionary. Comparing dictionaries is stricter than comparing selected members, since Node equality is deep and mappings compare in order. Looping over FIELDS also means that a field added later without support in update fails here. Afterwards I overwrite FOLDER and LIST in the dictionary and check that none of the tasks sees it.

Rejected updates need a stronger check too. At present an integer given to version must throw, but nothing confirms that the object is unchanged, and name_module and created_at are not tried with a wrong type. I try an integer, a real, a boolean, a null and a mapping on each of the three text fields and compare the task with its earlier dictionary. This differs from loading, where version: 1.3 is deliberately kept as the text "1.3", so the strictness of update is worth pinning separately.

Finally, the sharing test covers copy construction but not assignment, and TaskPanels declares its own operator for each. I assign the task to a second object before the write through first: the task must then read "C:\\b" while both copies read "C:\\a". The folder check now serves several tests, so I put it into one small helper instead of repeating two expectations everywhere. I avoid depending on wording or types that are not documented, because these tests have to describe the program as it already behaves.

@@ -2,13 +2,15 @@
  * Checks the task file in both directions: the current format, the older layouts brought up to
  * date on loading, and the errors for files that cannot be read. Loading decodes the text,
  * converts old keys and renames former panel names in memory, and the file on disk changes only
- * through save. The last tests cover the object itself: the panels it hands out share their values
+ * through save, which keeps the old file when it fails. The last tests cover the object itself: it
+ * can be built from a dictionary or field by field, and the panels it hands out share their values
  * with the task, while copies and dictionaries made from it are independent.
  */
 #include "application/task/task_all.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   // The walk is recursive, so a stray file in a new subfolder would show up as well.
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
   return paths;
+}
+
+// Checks that `path` is the only thing in `folder` and holds exactly `bytes`.
+void expect_only_file(const stdfs::path& folder, const stdfs::path& path, const std::string& bytes) {
+  EXPECT_EQ(folder_listing(folder), std::vector<stdfs::path>{path});
+  EXPECT_EQ(test::read_file(path), bytes);
+}
+
+// Whether the error is an E or a kind derived from it, as a catch clause would see it.
+template <class E>
+bool is_error(const Error& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
 }
 
 TEST(TaskAllFile, CurrentFilesRoundTripByteForByte) {
@@ -47,6 +61,10 @@
     // layout that save writes.
     EXPECT_EQ(test::read_file(saved), test::read_file(golden(name)));
     EXPECT_EQ(TaskAll::load(saved), task);
+    // Saving over another task replaces it whole and leaves no temporary file beside it.
+    test::write_file(saved, "panels: {}\n");
+    task.save(saved);
+    expect_only_file(saved.parent_path(), saved, test::read_file(golden(name)));
   }
 }
 
@@ -75,17 +93,28 @@
 TEST(TaskAllFile, OldCp1251FileIsConvertedAndSavedAsUtf8) {
   // Has to be in place before the load, which logs the conversion.
   test::LogCapture log;
-  TaskAll task = TaskAll::load(golden("old_keys_task_cp1251.calc"));
+  // A copy is loaded, so the folder around the input can be checked as well.
+  const std::string old_bytes = test::read_file(golden("old_keys_task_cp1251.calc"));
+  test::TempDir dir;
+  const stdfs::path old_path = dir / "old.calc";
+  test::write_file(old_path, old_bytes);
+  TaskAll task = TaskAll::load(old_path);
+  // The conversion happens in memory: the input keeps its bytes and gets no backup.
+  expect_only_file(dir.path(), old_path, old_bytes);
   EXPECT_TRUE(log.contains("Исправление старого формата задания", "info"));
   EXPECT_EQ(task.name_module, "calc");  // no NAME_MODULE: the extension
   EXPECT_EQ(task.settings.keys(), std::vector<std::string>{"common"});
   // No created_at in old files: fix the time so that the result compares with the golden file.
   task.created_at = "2026-06-26T14:05:09";
-  test::TempDir dir;
   task.save(dir / "new.calc");
   // The input is in cp1251 and the expected file is in UTF-8 with the current layout, so one
   // comparison covers both conversions.
   EXPECT_EQ(test::read_file(dir / "new.calc"), test::read_file(golden("old_keys_task_cp1251.expected.calc")));
+  // The saved file has nothing left to convert. The first capture already holds the conversion
+  // record, so the second load gets its own.
+  test::LogCapture second_log;
+  EXPECT_EQ(TaskAll::load(dir / "new.calc"), task);
+  EXPECT_FALSE(second_log.contains("Исправление старого формата задания"));
 }
 
 TEST(TaskAllFile, OldLayoutTakesNameModuleAndSettingsSections) {
@@ -106,8 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
     test::TempDir dir;
-    test::write_file(dir / c.file_name, c.text);
-    const TaskAll task = TaskAll::load(dir / c.file_name);
+    const stdfs::path path = dir / c.file_name;
+    test::write_file(path, c.text);
+    const TaskAll task = TaskAll::load(path);
+    expect_only_file(dir.path(), path, c.text);  // loading does not rewrite the old file
     EXPECT_EQ(task.name_module, c.name_module);
     EXPECT_EQ(task.settings.keys(), c.sections);
     // With no source keys in the old file, the source is an empty mapping and not null, so callers
@@ -143,6 +174,14 @@
     EXPECT_EQ(task.panels.entries()[i].key, cases[i].expected);
     EXPECT_EQ(task.panels.entries()[i].values->at("N").as_text(), cases[i].key);  // values untouched
   }
+  // The current names also survive a save, in the same order.
+  test::TempDir dir;
+  task.save(dir / "renamed.calc");
+  const TaskAll saved = TaskAll::load(dir / "renamed.calc");
+  ASSERT_EQ(saved.panels.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(saved.panels.entries()[i].key, cases[i].expected);
+  }
 }
 
 TEST(TaskAllFile, BadFilesFailNamingTheFileAndWriteNothing) {
@@ -150,17 +189,20 @@
     std::string name;
     std::string bytes;
     std::string fragment;
+    bool (*is_kind)(const Error&);
   };
   // Each case stops at a different stage: decoding, YAML syntax, the top-level type, unknown keys,
   // a missing panels key and the type of panels. In the last case 0xff cannot occur in UTF-8 and
-  // 0x98 is unassigned in cp1251, so neither encoding fits.
+  // 0x98 is unassigned in cp1251, so neither encoding fits. The kinds are those that load
+  // documents; it names none for panels of the wrong type, so any Error will do there.
   const Case cases[] = {
-      {"not_yaml.calc", "panels: [1, 2\nsource: {", "Ошибка чтения файла"},
-      {"list.calc", "- 1\n- 2\n", "не содержит словарь верхнего уровня"},
-      {"unknown.calc", "panels: {}\nextra: 1\n", "Неизвестный ключ extra"},
-      {"no_panels.calc", "version: '1'\nsource: {}\n", "нет ключа panels"},
-      {"panels_list.calc", "panels: [a]\n", "panels"},
-      {"undecodable.calc", std::string("panels: {}\n# \x98\xff\n"), "Не удалось определить кодировку файла"},
+      {"not_yaml.calc", "panels: [1, 2\nsource: {", "Ошибка чтения файла", is_error<yaml::YamlError>},
+      {"list.calc", "- 1\n- 2\n", "не содержит словарь верхнего уровня", is_error<ValueError>},
+      {"unknown.calc", "panels: {}\nextra: 1\n", "Неизвестный ключ extra", is_error<ValueError>},
+      {"no_panels.calc", "version: '1'\nsource: {}\n", "нет ключа panels", is_error<ValueError>},
+      {"panels_list.calc", "panels: [a]\n", "panels", is_error<Error>},
+      {"undecodable.calc", std::string("panels: {}\n# \x98\xff\n"), "Не удалось определить кодировку файла",
+       is_error<ValueError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +217,50 @@
       // which file to look at.
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+      EXPECT_TRUE(c.is_kind(e)) << e.kind();
     }
     // The folder still holds just the input, so a failed load leaves no converted copy or
     // temporary file beside it.
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<stdfs::path>{path});
-    EXPECT_EQ(test::read_file(path), c.bytes);
+    expect_only_file(dir.path(), path, c.bytes);
   }
   test::TempDir dir;
+  const stdfs::path missing = dir / text::to_path("нет.calc");
   // A missing file has its own error type, which lets a caller tell it from a damaged one.
-  EXPECT_THROW(TaskAll::load(dir / text::to_path("нет.calc")), FileNotFoundError);
+  try {
+    TaskAll::load(missing);
+    ADD_FAILURE() << "loaded";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_NE(std::string(e.what()).find("Файл не найден"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text::path_text(missing.filename())), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(folder_listing(dir.path()).empty());
+}
+
+TEST(TaskAllFile, FailedSaveKeepsTheOldFileAndLeavesNoOther) {
+  struct Case {
+    std::string name;
+    void (*spoil)(TaskAll&);
+  };
+  // The first task has no YAML text at all. The second one is written, but loading renames its
+  // panel, so the file does not read back to the task that was saved.
+  const Case cases[] = {
+      {"text that is not UTF-8", [](TaskAll& task) { task.version = "\xff"; }},
+      {"former panel name", [](TaskAll& task) { task.panels.add("4 Графика для РМ", yaml::Node::mapping()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const stdfs::path path = dir / "task.calc";
+    TaskAll task = TaskAll::load(golden("current.calc"));
+    task.save(path);
+    const std::string bytes = test::read_file(path);
+    c.spoil(task);
+    EXPECT_THROW(task.save(path), ValueError);
+    expect_only_file(dir.path(), path, bytes);
+    // Under a new name there is no old file to keep, and none may appear.
+    EXPECT_THROW(task.save(dir / "new.calc"), ValueError);
+    expect_only_file(dir.path(), path, bytes);
+  }
 }
 
 TEST(TaskAllFile, MalformedPanelKeyLoadsAndFailsWhenAskedForItsNumber) {
@@ -227,19 +304,31 @@
   first.values()["PATH"] = "C:\\a";
   EXPECT_EQ(task.panels.find("0 Сохранить как")->at("PATH").as_text(), "C:\\a");
   const TaskAll copy = task;  // a copy holds its own values
+  TaskAll assigned;
+  assigned = task;  // and so does a task assigned to
   first.values()["PATH"] = "C:\\b";
-  // The task now holds "C:\\b" and the copy still "C:\\a", so copying a task must duplicate the
+  // The task now holds "C:\\b" and both copies still "C:\\a", so copying a task must duplicate the
   // values and not share them.
+  EXPECT_EQ(task.panels.find("0 Сохранить как")->at("PATH").as_text(), "C:\\b");
   EXPECT_EQ(copy.panels.find("0 Сохранить как")->at("PATH").as_text(), "C:\\a");
+  EXPECT_EQ(assigned.panels.find("0 Сохранить как")->at("PATH").as_text(), "C:\\a");
 }
 
 TEST(TaskAll, UpdateToDictAndCreationTime) {
   TaskAll task;
   EXPECT_TRUE(task.update("name_module", "tkz"));
+  const yaml::Node before = task.to_dict();
   // An unknown field name is reported by the return value, while a known field given a value of
   // the wrong type throws.
   EXPECT_FALSE(task.update("no_such_field", 1));
   EXPECT_THROW(task.update("version", 1), TypeError);
+  // Unlike loading, which keeps a number as its text, update takes only a text for a text field.
+  const yaml::Node not_texts[] = {1, 1.3, true, yaml::Node(), yaml::Node::mapping()};
+  for (const char* field : {"version", "name_module", "created_at"}) {
+    SCOPED_TRACE(field);
+    for (const yaml::Node& value : not_texts) EXPECT_THROW(task.update(field, value), TypeError);
+  }
+  EXPECT_EQ(task.to_dict(), before);  // a refused update changes nothing
   EXPECT_EQ(task.name_module, "tkz");
 
   yaml::Node dict = task.to_dict();
@@ -263,5 +352,61 @@
   }
 }
 
+TEST(TaskAll, FromDictFillsAbsentFieldsWithDefaults) {
+  const TaskAll task = TaskAll::from_dict(yaml::Node::mapping({{"panels", yaml::Node::mapping()}}));
+  EXPECT_EQ(task.version, "");
+  EXPECT_EQ(task.name_module, "");
+  // The creation time is the only default that is not empty.
+  EXPECT_TRUE(task.created_at.size() == 19 || task.created_at.size() == 26) << task.created_at;
+  EXPECT_TRUE(task.source.is_mapping() && task.source.empty());
+  EXPECT_TRUE(task.panels.empty());
+  EXPECT_TRUE(task.settings.is_mapping() && task.settings.empty());
+}
+
+TEST(TaskAll, FromDictErrorsNameTheOrigin) {
+  struct Case {
+    yaml::Node data;
+    std::string fragment;
+  };
+  // The wrong top-level type, an unknown key and a missing panels key, as for files.
+  const Case cases[] = {
+      {yaml::Node::sequence({1, 2}), "словарь"},
+      {yaml::Node::mapping({{"panels", yaml::Node::mapping()}, {"extra", 1}}), "extra"},
+      {yaml::Node::mapping({{"version", "1"}}), "panels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    try {
+      TaskAll::from_dict(c.data, "буфер обмена");
+      ADD_FAILURE() << "built";
+    } catch (const ValueError& e) {
+      // There is no path to name here, so the origin has to tell the user where the data came from.
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("буфер обмена"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TaskAll, DictionaryAndSingleFieldsRebuildTheTask) {
+  const TaskAll loaded = TaskAll::load(golden("current.calc"));
+  yaml::Node dict = loaded.to_dict();
+  const TaskAll built = TaskAll::from_dict(dict);
+  TaskAll updated;
+  // Going through FIELDS also catches a field that update does not know.
+  for (const std::string_view field : TaskAll::FIELDS) EXPECT_TRUE(updated.update(field, dict.at(field))) << field;
+  // Dictionaries compare deeply and in order, so this covers every field and the order of panels.
+  EXPECT_EQ(built.to_dict(), dict);
+  EXPECT_EQ(updated.to_dict(), dict);
+
+  // None of the tasks shares values with the dictionary.
+  dict["source"]["FOLDER"] = "D:\\";
+  dict["panels"]["2 Сводные таблицы с нарушениями"]["LIST"] = 0;
+  const TaskAll* const tasks[] = {&loaded, &built, &updated};
+  for (const TaskAll* task : tasks) {
+    EXPECT_EQ(task->source.at("FOLDER").as_text(), "C:\\Расчеты\\Модели");
+    EXPECT_TRUE(task->panels.find("2 Сводные таблицы с нарушениями")->at("LIST").is_sequence());
+  }
+}
+
 }  // namespace
 }  // namespace velto
